In a comma-separated database, a dictionary name that contains a comma is written straight into the name column. That form has no quoting, so the comma splits the name and shifts each later column of the record. Running the command again inserts the tail of the name once more.

A record whose dictionary name contains a comma should keep its line exactly as it is, and the log should get a problem entry on that line giving the ID and the name. The run then continues with the next line. Other records, and the YAML and libconfig forms, should behave as they do today.

For each record, `TranslateTxtLine` reads the ID, looks up `rules.names[id]`, falls back to a name made from the alias when the table has none, and passes the result to `ReplaceSpan`. The replaced span runs from just after the second comma to the third comma, or to the end of the line if there is no third one. Between the lookup and the write, nothing checks whether the name can stand in a single column.

That matters because the comma is the only thing separating columns here. The function finds columns with `line.find(',')` and knows no quote or escape. A name with a comma in it therefore becomes two columns, and every value after it moves one position to the right. Whatever reads the file afterwards probably takes the tail of the name for the next numeric field, and the run says nothing about it.

Take the line `501,Red_Potion,Old,0,50` and a table that gives `Apple, red` for 501. Under the present lines the result is `501,Red_Potion,Apple, red,0,50`, so the third column is `Apple`, the fourth is ` red`, and the `0` has moved to the fifth. A second run over that result replaces only `Apple`, because the span ends at the next comma, and produces `501,Red_Potion,Apple, red, red,0,50`. The line grows with every run. With the new lines the original line stays as it is however often the command runs, and each run logs one problem for it: `Name not written, it holds a comma: ID 501, "Apple, red"`.

I considered three ways to handle such a name. Replacing the comma with a space or another character would put a name in the database that the dictionary does not contain, and nobody would have chosen it. Falling back to the alias name would keep the columns intact, but it would hide the fact that a translation exists and could not be used. Leaving the record alone and reporting it loses nothing, and the user can correct the dictionary and run the command again. It also follows what `TranslateEntryNames` already promises for a Name written over several lines: left as it is, with a problem in the log.

The log is the right channel, not the prompt. `prompt.Show` is a modal message, used here for a bad ID, which for the monster database also ends the run. A comma in one name affects one record only, so it should neither demand a click nor stop the command. The entry is an `EntryKind::Problem` on line `i`, so a front end can place it beside the record. The name goes into the entry with the default code page, the one meant for bytes in the working text's own encoding; these are the same bytes that would have been written into the line.

`TranslateDatabase` already receives a `Log&` and passes it to `TranslateEntryNames`, but `TranslateTxtLines` never gets it. Passing it down as one more argument would give `TranslateTxtLine` seven parameters, five of which are the same on every line. I prefer to gather those five in a small struct, `TxtRun`: the rules, the prompt, the log and the two reused strings. The strings still live as long as the whole loop, so their storage is reused from line to line as before. Nothing in the public header changes, and both database commands keep calling `TranslateDatabase` as they do now.

Only a name from the table needs the check. The alias is cut from between the first and the second comma, so it cannot contain one, and `NameFromAlias` only lowers letters. For `502,Orange_Potion,Old,0` with no name for 502, both the present and the new lines write `Orange_potion`. That is why the test sits in an `else if` after `name.empty()`. Its cost is one search over a short name for each record that has one, which is small next to the searches already made over the line.

The early return for such a name gives `true`, because `false` means that a bad ID stops the command. A monster database, which does stop at a bad ID, must still carry on past a name with a comma. The return also comes before `ReplaceSpan`, so the list never sees a replacement for that line, and a record whose name column ends the line is handled the same way as any other.

One consequence to keep in mind is that a database already damaged by an earlier run is not repaired. Its line stays as it stands and the problem is reported, which at least points the user to it. A front end that derives a status from problem entries would probably now count these too. That seems right to me, but it is worth checking where the log is consumed.

A test should pin the 501 line unchanged, exactly one problem entry on its index with the ID and the full name in the text, and the following record still translated. It should run with `stopAtBadId` both true and false, and over a line that ends with the name column. A record named from its alias and one with an ordinary table name should be rewritten as today and leave the log empty. Running the command twice over the same text should give the same text both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "text/LineRewrite.h"
 #include "text/LineStream.h"
@@ -13,11 +14,34 @@
 
 namespace {
 
+// One run over the lines of a txt database: what it goes by, where it tells
+// what it finds, and the reused room its lines and names are made in.
+struct TxtRun {
+  const DatabaseRules& rules;
+  Prompt& prompt;
+  Log& log;
+  std::string built;
+  std::string aliasName;
+};
+
+// Whether a name can stand in one column: the txt form has no quoting, so a
+// comma in the name would move every later column of its record.
+bool FitsColumn(std::string_view name) { return name.find(',') == std::string_view::npos; }
+
+// Tells of a record left as it is because its name does not fit the column.
+void ReportUnfitName(Log& log, int line, int32_t id, std::string_view name) {
+  std::string text = "Name not written, it holds a comma: ID ";
+  text += IntToStr(id);
+  text += ", \"";
+  text += name;
+  text += '"';
+  log.Add(std::move(text), line, EntryKind::Problem);
+}
+
 // One line of a txt database; false when a bad ID stops the command. Its
 // first three commas, each found with memchr, are all it needs.
 template <typename Lines>
-bool TranslateTxtLine(Lines& text, int i, const DatabaseRules& rules, Prompt& prompt, std::string& built,
-                      std::string& aliasName) {
+bool TranslateTxtLine(Lines& text, int i, TxtRun& run) {
   const std::string_view line = text.Line(i);
   const size_t firstComma = line.find(',');
   if (line.empty() || firstComma == 0 || line.substr(0, 2) == "//") return true;  // no ID, or a comment
@@ -28,26 +52,29 @@
 
   const int32_t id = ReadId(line.substr(0, firstComma));
   if (id < 0) {
-    prompt.Show(rules.badIdMessage, i);
-    return !rules.stopAtBadId;
+    run.prompt.Show(run.rules.badIdMessage, i);
+    return !run.rules.stopAtBadId;
   }
-  std::string_view name = rules.names[id];
+  std::string_view name = run.rules.names[id];
   if (name.empty()) {
-    NameFromAlias(aliasName, line.substr(firstComma + 1, secondComma - firstComma - 1));
-    name = aliasName;
+    // Cut from between two commas, the alias holds none itself.
+    NameFromAlias(run.aliasName, line.substr(firstComma + 1, secondComma - firstComma - 1));
+    name = run.aliasName;
+  } else if (!FitsColumn(name)) {
+    ReportUnfitName(run.log, i, id, name);
+    return true;
   }
   const size_t thirdComma = std::min(line.find(',', secondComma + 1), line.size());
-  ReplaceSpan(text, i, line, secondComma + 1, thirdComma, name, built);
+  ReplaceSpan(text, i, line, secondComma + 1, thirdComma, name, run.built);
   return true;
 }
 
 // The lines of a txt database.
 template <typename Lines>
-void TranslateTxtLines(Lines& text, const DatabaseRules& rules, Prompt& prompt) {
-  std::string built;
-  std::string aliasName;
+void TranslateTxtLines(Lines& text, const DatabaseRules& rules, Prompt& prompt, Log& log) {
+  TxtRun run{rules, prompt, log, {}, {}};
   for (int i = 0; text.HasLine(i); ++i) {
-    if (!TranslateTxtLine(text, i, rules, prompt, built, aliasName)) return;
+    if (!TranslateTxtLine(text, i, run)) return;
   }
 }
 
@@ -84,7 +111,7 @@
   // txt one goes a line at a time.
   VisitLines(text, [&](auto& lines) {
     const DatabaseForm form = FormOf(lines);
-    if (form == DatabaseForm::Txt) return TranslateTxtLines(lines, rules, prompt);
+    if (form == DatabaseForm::Txt) return TranslateTxtLines(lines, rules, prompt, log);
     TranslateEntryNames(*lines.TakeWhole(), form, rules, prompt, log);
   });
 }
